When a folder holds both "clip.flv" and "clip.mp4", both movies take their thumbnail from the one first-frame image "clip.bmp", even if the two show different pictures. An image saved under the whole movie file name, such as "clip.mp4.bmp", is not used for "clip.mp4".

Please let a movie take the thumbnail of an image named after its whole file name, in preference to the one named after its stem. Where the more specific image is missing or was recorded with another display pixel size, the movie should still get the "clip.bmp" thumbnail as it does today.

The movie thumbnail copy finds the image for a movie through SourceFor, which reduces the movie's name with StemOf and returns the first row of m_Sources whose stem equals it, ignoring case. Run calls it for each live row that ClassifyFileName puts in kClassFlvMp4, and hands the row it gets to CopyRecord. The extension therefore plays no part in the choice: "clip.flv" and "clip.mp4" both look for "clip" and always end up with the same picture.

That is right when the two files are the same film in two containers, but nothing in the name guarantees it. A user who wants separate pictures has a natural way to name them, "clip.flv.bmp" and "clip.mp4.bmp", and the table can already tell these apart. The comment at the top says live .bmp records are kept with their stem, so the stem of "clip.mp4.bmp" should be "clip.mp4". The only thing missing is a lookup that compares the source stem with the movie's whole name as well as with its stem.

The simplest version would search for the whole name first, search for the stem if that fails, and still return one row. I reject it because of the pixel size. CopyRecord compares the pixel size in the movie's header with that of the chosen source, and on a mismatch it returns without writing. If the specific image was recorded with a different pixel size from the movie, a single preferred row would block the copy, although "clip.bmp" fits and is copied today. A user would lose a working thumbnail by adding an image.

So the lookup has to give both candidates, and the decision has to wait until the movie's pixel size is known. I introduce a small SourceChoice with two pointers: own for the image named after the whole file name, and shared for the one named after the stem. Its OfPixelSize member returns own if it exists and has the requested pixel size, otherwise shared under the same condition, otherwise null. SourcesFor fills both pointers in one pass over m_Sources, and CopyRecord asks for the pixel size once it has parsed the movie's header.

The alternative is to read the movie's header in Run and pass the pixel size to the lookup. That would mean opening the folder's cache before knowing whether any source exists, and the comment in Run promises that a folder without one is never opened for writing. With SourceChoice, Run can still skip a movie when Any() is false, before it reaches the Open call, so that promise holds.

Take a source cache with "clip.bmp" and "clip.mp4.bmp", both of pixel size 4, and a folder whose "clip.flv" and "clip.mp4" records also have pixel size 4. Under the present lines both movies match the stem "clip", both receive the record of "clip.bmp", and copied rises by 2. Under the new lines "clip.flv" finds no own row and still takes "clip.bmp", while "clip.mp4" takes "clip.mp4.bmp"; copied still rises by 2. If "clip.bmp" is absent, neither movie is copied at present, whereas the new lines copy one, for "clip.mp4".

Now let "clip.mp4.bmp" have pixel size 3 while "clip.bmp" and the movie have 4. The present lines copy "clip.bmp". With the new lines own is set but does not fit, so OfPixelSize returns shared and the result is the same as before. If neither candidate has pixel size 4, OfPixelSize returns null, CopyRecord answers nothing with done still false, and Run goes on to the next movie, just as it does for a mismatch today.

Duplicates keep their present rule: for each of the two names the first row in file order wins, because a pointer is set only while it is null. One image can serve two movies in different roles. "clip.mp4.bmp" is the own image of "clip.mp4" and at the same time the shared image of a movie called "clip.mp4.flv", which already matches it by stem today. A very long movie name may leave no room for ".bmp" in the 128-unit name field; such a movie simply has no own image and relies on the shared one.

The signature of CopyMovieThumbnails and the failure results of CopyRecord stay as they are. One effect a caller can notice is that copied may be higher where only a whole-name image has the movie's pixel size. The engine then answers kEngineCopied where it would have answered 0 if no other movie was copied, which is the wanted outcome. The comments that mention the stem match or the single source need to describe the two names and their order.

Tests should pin down the preference when both images are present, with the image order in the source cache swapped as well, since the preference must not depend on file order. They should also cover a whole-name image alone, the fallback to "clip.bmp" on a pixel-size mismatch, and a mismatch of both images, where the movie's record must stay untouched and copied must not rise. A folder without any matching image should still never be opened for writing.

@@ -2,9 +2,10 @@
  * Copies the thumbnail of a movie's first-frame image over that movie's record in a folder's
  * thumbnail cache. Run opens the source subfolder's cache and reads its headers into m_Sources.
  * Only live records of first-frame .bmp images are kept, each with its stem, pixel size and
- * offset. Run then walks the folder's index in row order, and for each live FLV or MP4 row whose
- * stem has a source, CopyRecord overwrites that row's record in place. The folder's cache is
- * opened read-write only at the first match and is closed at the end. Each step answers the
+ * offset. Run then walks the folder's index in row order, and for each live FLV or MP4 row that
+ * has a source, CopyRecord overwrites that row's record in place. A source named after the whole
+ * movie file ("clip.mp4.bmp") goes before one named after its stem ("clip.bmp"). The folder's
+ * cache is opened read-write only at the first match and is closed at the end. Each step answers the
  * engine's result after a message, or nothing to go on.
  */
 #include "MovieThumbCopy.h"
@@ -36,8 +37,26 @@
   std::uint64_t offset = 0;
 };
 
+// The source records one movie may take its thumbnail from; either may be missing.
+struct SourceChoice {
+  // The image named after the whole movie file: "clip.mp4.bmp" for "clip.mp4".
+  const SourceRow* own = nullptr;
+  // The image named after the stem, which "clip.flv" and "clip.mp4" share: "clip.bmp".
+  const SourceRow* shared = nullptr;
+
+  bool Any() const { return own != nullptr || shared != nullptr; }
+
+  // The movie's own image if it has this pixel size, else the shared one if that has it, else
+  // null.
+  const SourceRow* OfPixelSize(std::uint8_t pixelSize) const {
+    if (own != nullptr && own->pixelSize == pixelSize) return own;
+    if (shared != nullptr && shared->pixelSize == pixelSize) return shared;
+    return nullptr;
+  }
+};
+
 // One copy's state: both cache paths, the folder's geometry and index, and the source table that
-// ReadSourceTable fills and SourceFor searches.
+// ReadSourceTable fills and SourcesFor searches.
 class MovieThumbCopy {
  public:
   MovieThumbCopy(const std::u16string& folder, const std::u16string& sourceFolder, const ThumbGeometry& geometry,
@@ -54,8 +73,8 @@
  private:
   std::optional<int> OpenSource(std::unique_ptr<ThumbFile>& source);
   std::optional<int> ReadSourceTable(ThumbFile& source);
-  const SourceRow* SourceFor(std::u16string_view movie) const;
-  std::optional<int> CopyRecord(ThumbFile& source, ThumbFile& cache, int row, const SourceRow& from, bool& done);
+  SourceChoice SourcesFor(std::u16string_view movie) const;
+  std::optional<int> CopyRecord(ThumbFile& source, ThumbFile& cache, int row, const SourceChoice& choice, bool& done);
 
   const std::u16string m_CachePath;
   const std::u16string m_SourcePath;
@@ -126,18 +145,23 @@
   return std::nullopt;
 }
 
-const SourceRow* MovieThumbCopy::SourceFor(std::u16string_view movie) const {
-  // Stems are compared ignoring case; the first source row in file order with that stem wins.
+SourceChoice MovieThumbCopy::SourcesFor(std::u16string_view movie) const {
+  // A source's stem is compared, ignoring case, with the movie's whole name and with its stem; for
+  // each of the two the first source row in file order wins.
   const std::u16string_view stem = StemOf(movie);
-  for (const SourceRow& source : m_Sources)
-    if (EqualsIgnoreCase(source.stem, stem)) return &source;
-  return nullptr;
-}
-
-// The source record, under the movie's own header, over the movie's record. A record of another
-// display's pixel size would not draw: it is left alone (`done` stays false).
-std::optional<int> MovieThumbCopy::CopyRecord(ThumbFile& source, ThumbFile& cache, int row, const SourceRow& from,
-                                              bool& done) {
+  SourceChoice choice;
+  for (const SourceRow& source : m_Sources) {
+    if (choice.own == nullptr && EqualsIgnoreCase(source.stem, movie)) choice.own = &source;
+    if (choice.shared == nullptr && EqualsIgnoreCase(source.stem, stem)) choice.shared = &source;
+  }
+  return choice;
+}
+
+// The preferred source record of the movie record's pixel size, under the movie's own header, over
+// the movie's record. A source of another display's pixel size would not draw: when no source
+// fits, the movie's record is left alone (`done` stays false).
+std::optional<int> MovieThumbCopy::CopyRecord(ThumbFile& source, ThumbFile& cache, int row,
+                                              const SourceChoice& choice, bool& done) {
   const std::uint64_t offset = static_cast<std::uint64_t>(row) * m_RecordLength;
   std::uint8_t bytes[kRecordHeaderBytes];
   if (!cache.Seek(offset)) return Failed(u"シークエラー<-x11> ", m_CachePath, kEngineReadFailed);
@@ -145,11 +169,12 @@
     return Failed(u"サムネイル読み出しエラー<-x13> ", m_CachePath, kEngineReadFailed);
   ThumbHeader movie;
   ParseHeader(bytes, sizeof bytes, movie);
-  // A pixel-size mismatch answers nothing with done still false, so Run goes on to the next movie
-  // without writing.
-  if (movie.pixelSize != from.pixelSize) return std::nullopt;
+  // Without a source of the movie's pixel size the answer is nothing with done still false, so Run
+  // goes on to the next movie without writing.
+  const SourceRow* from = choice.OfPixelSize(movie.pixelSize);
+  if (from == nullptr) return std::nullopt;
   std::uint8_t* record = ThumbRecordBuffer();
-  if (!source.Seek(from.offset)) return Failed(u"シークエラー<-x12> ", m_SourcePath, kEngineReadFailed);
+  if (!source.Seek(from->offset)) return Failed(u"シークエラー<-x12> ", m_SourcePath, kEngineReadFailed);
   if (source.Read(record, m_RecordLength) != static_cast<long long>(m_RecordLength))
     return Failed(u"サムネイル読み出しエラー<-x18> ", m_SourcePath, kEngineReadFailed);
   ThumbHeader image;
@@ -176,14 +201,14 @@
     const ThumbIndexRow& movie = m_Index.rows[row];
     // Rows the engine marked obsolete, and files of any other class, are left as they are.
     if (movie.sizeCode != LiveCode(m_Geometry.size) || ClassifyFileName(movie.name) != kClassFlvMp4) continue;
-    const SourceRow* from = SourceFor(movie.name);
-    if (from == nullptr) continue;
+    const SourceChoice choice = SourcesFor(movie.name);
+    if (!choice.Any()) continue;
     // The folder's cache is opened only at the first movie that has a source, so a folder without
     // one is never opened for writing.
     if (!cache && !(cache = m_Fs.Open(m_CachePath, OpenMode::kReadWrite)))
       return Failed(u"サムネイル書込ファイルをオープンできません<-x25> ", m_CachePath, kEngineOpenFailed);
     bool done = false;
-    if (const std::optional<int> failed = CopyRecord(*source, *cache, row, *from, done)) return failed;
+    if (const std::optional<int> failed = CopyRecord(*source, *cache, row, choice, done)) return failed;
     // Only records actually written are counted; a pixel-size mismatch adds nothing.
     copied += done ? 1 : 0;
   }
